The two zone lists in the prayer settings give the user little to go on. The GMT offset list shows bare offsets such as "(GMT+05:45)", with no hint of who keeps them. The Windows zone list doesn't say which IANA zone a row stands for, or whether its clock changes during the year. Hovering over a row of either open list should explain it. An offset names the places that keep it as standard time. A Windows zone names its IANA zone and, where the clock changes, both offsets. Offsets no zone keeps get no tip. Row texts, order and stored values stay.

Both zone lists are filled with text and nothing that explains it. FillGmtOffsets adds one row per offset, with FormatGmtOffset as its text and the stored index as its data. EnumTimeZones adds the sorted display names of the Windows zones and attaches no data at all. Neither sets Qt::ToolTipRole, so hovering over a row of an open list says nothing.

This matters most for the offset list. A user who types coordinates by hand has to choose the standard offset too, and the rows are plain numbers, including quarter hours such as 5.75, 8.75 and 12.75. The comment on kQuarterHourOffsets tells a programmer that those belong to Nepal, Eucla and the Chatham Islands, but the user doesn't get that information.

The Windows list has a different gap. Its rows do name places, but choosing one asks the system for an IANA zone, and the row doesn't say which. It also doesn't say whether the clock changes during the year, which is useful to know next to the daylight saving options of the same dialog.

The data is already there. platform::EnumWindowsZones gives each zone's display text, its ianaId and its TIME_ZONE_INFORMATION, and this file uses that function already. platform::ZoneStandardOffset is documented as the offset the prayer settings record for a zone. So I need no place table of my own, which would go stale when the zone database changes.

I put the explanation into item tips instead of the row texts. The Windows list is looked up by its text when the choice is applied, and the offset list's text comes from FormatGmtOffset, which the tests pin. Longer row texts would disturb the first and widen both boxes. Qt's item views show Qt::ToolTipRole on their own, so no event handling is needed either. The closed boxes may have tips of their own set elsewhere, and I leave those alone.

For the offset list, PlacesByOffset collects the places under the stored index, the same key that the rows carry as data. It takes the offset from ZoneStandardOffset and not from the Bias field. The former is defined as what the zone list shows, so Dublin counts as GMT and Casablanca as +1. The Bias of such a zone could well differ from that, and the tip would then sit on the wrong row. Parsing the offset back out of the display text would also work, but it would depend on how zero is written there.

The place names are what follows the first closing bracket of the display text. Each Windows zone gives one line of the tip, because Qt doesn't wrap plain tooltip text and a single joined line would run far across the screen for a popular offset. I sort the lines case-insensitively, since the enumeration is ordered by Windows id and that order means nothing to someone looking for a city.

Take the row for 5.75. Today it has the text "(GMT+05:45)", the data 102 and no tip. With a zone displayed as "(GMT+05:45) Kathmandu", ZoneStandardOffset gives 20700 seconds. Dividing by 3600.0 gives 5.75, TimeZoneHoursToIndex gives 102, and the tip becomes "Kathmandu". The row for 3 hours has the data 36, and a zone displayed as "(GMT+03:00) Riyadh, Kuwait, Aden" adds the line "Riyadh, Kuwait, Aden" to its tip. The row for -15 hours matches no real zone, so SetPlacesTip leaves it without a tip.

For the Windows list, ZoneTip starts with the IANA id. It adds a second line only when DaylightDate has a month and DaylightBias differs from StandardBias. Biases count minutes the other way round, as UTC equals local time plus bias, so the helper negates them before calling FormatGmtOffset. For Europe/Berlin with Bias -60, StandardBias 0 and DaylightBias -60, the biases sum to -60 and -120, and the second line reads "(GMT+01:00) / (GMT+02:00)". Asia/Riyadh has no daylight rule and shows its id alone. I add no words to this tip, because a word would need a translation and these texts need none.

The Windows rows are sorted as plain strings, so the link from a row back to its zone is lost by the time they are added. I could sort pairs instead, but SortTimeZones is public, takes a QStringList and is called by a test, so its signature has to stay. A QHash from the trimmed display text to the tip restores the link after the sort. If two zones share one text, the first one keeps the tip. That is probably also the zone that gets applied, since the lookup by text takes the first match.

SetZoneIndex needs the same treatment, because it inserts a row for a stored quarter hour that the list lacks. Usually no zone keeps such an offset and the row stays without a tip. If the zone database ever has one there, the row should behave like its neighbours. The insertion is rare, so collecting the places again at that point is acceptable, and the zone list is documented as being remade only when the system's zone or the day changes.

Setting item data makes the model announce a change to the combo box. In all three places the call runs while the QSignalBlocker on that box is alive, so the dialog's handlers don't run because of the tips. When the zone database can't be read, PlacesByOffset returns an empty hash, and the offset list is filled just as it is now.

FillGmtOffsets gathers the places once before its loop. Doing it per row would repeat the walk over every Windows zone for more than sixty rows. The one walk that remains builds a QTimeZone per zone, which should be cheap next to reading the zone list itself, and the dialog reads that list anyway for the Windows names.

A test should find the row with the data 102 and check that its Qt::ToolTipRole text is not empty, and that the row for -15 hours has none. On the Windows list it should check that the row of a zone with daylight saving has a tip of two lines and that of a zone without it has one. It should also compare row texts, order and data with what the lists hold today, because those must not move.

@@ -1,6 +1,7 @@
 // The system's time zones under their Windows names, sorted by their GMT offset, with the zone
 // in force selected; the list of GMT offsets the place is recorded with, and the text of a GMT
-// offset that both lists and the check on OK use.
+// offset that both lists and the check on OK use. The rows of both lists have tips: the places
+// that keep an offset, and the IANA zone and clock changes behind a Windows name.
 #include "frmPrayerSettings.h"
 
 #include "core/settings.h"
@@ -8,12 +9,69 @@
 #include "runtime/Convert.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
 // The quarter-hour standard offsets clocks keep: Nepal, Eucla and the Chatham Islands. The
 // offset list holds them among the half hours.
 constexpr double kQuarterHourOffsets[] = {5.75, 8.75, 12.75};
+
+// The places a Windows zone names: what follows the offset in its display text
+// ("(GMT+03:00) Riyadh, Kuwait, Aden" -> "Riyadh, Kuwait, Aden").
+QString PlacesOf(const platform::WindowsZone& zone) {
+    return zone.display.mid(zone.display.indexOf(QLatin1Char(')')) + 1).trimmed();
+}
+
+// The places that keep an offset as their standard time, under the offset's stored index: one
+// line for each Windows zone, in alphabetical order. Empty when the system's zones can't be
+// read.
+QHash<int, QStringList> PlacesByOffset() {
+    QHash<int, QStringList> places;
+    for (const platform::WindowsZone& zone : platform::EnumWindowsZones()) {
+        const QTimeZone iana(zone.ianaId);
+        const QString names = PlacesOf(zone);
+        if (!iana.isValid() || names.isEmpty())
+            continue;
+        // The offset the zone list shows, which is the one the settings record.
+        const int index = TimeZoneHoursToIndex(platform::ZoneStandardOffset(iana) / 3600.0);
+        if (index < 0)
+            continue;
+        QStringList& lines = places[index];
+        if (!lines.contains(names))
+            lines << names;
+    }
+    for (QStringList& lines : places)
+        lines.sort(Qt::CaseInsensitive);
+    return places;
+}
+
+// Gives a row of the offset list the tip that names its places; a row whose offset no zone
+// keeps stays without one.
+void SetPlacesTip(QComboBox* list, int row, const QHash<int, QStringList>& places) {
+    const QStringList lines = places.value(list->itemData(row).toInt());
+    if (!lines.isEmpty())
+        list->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The text of the offset that a bias in minutes stands for (UTC = local time + bias).
+QString OffsetOfBias(LONG minutes) {
+    return frmPrayerSettings::FormatGmtOffset(static_cast<float>(-minutes / 60.0));
+}
+
+// The tip of a Windows zone: its IANA zone and, on a second line where the clock changes during
+// the year, the standard and the daylight offset: "(GMT+01:00) / (GMT+02:00)".
+QString ZoneTip(const platform::WindowsZone& zone) {
+    const TIME_ZONE_INFORMATION& info = zone.info;
+    const QString iana = QString::fromUtf8(zone.ianaId);
+    if (info.DaylightDate.wMonth == 0 || info.DaylightBias == info.StandardBias)
+        return iana;
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(iana, OffsetOfBias(info.Bias + info.StandardBias),
+             OffsetOfBias(info.Bias + info.DaylightBias));
+}
 } // namespace
 
 QString frmPrayerSettings::FormatGmtOffset(float hours) {
@@ -40,8 +98,11 @@
     std::sort(hours.begin(), hours.end());
     const QSignalBlocker block(cboTimezone);
     cboTimezone->clear();
-    for (double h : hours)
+    const QHash<int, QStringList> places = PlacesByOffset();
+    for (double h : hours) {
         cboTimezone->addItem(FormatGmtOffset(static_cast<float>(h)), TimeZoneHoursToIndex(h));
+        SetPlacesTip(cboTimezone, cboTimezone->count() - 1, places);
+    }
     cboTimezone->setCurrentIndex(-1);
 }
 
@@ -58,6 +119,7 @@
             ++row;
         const QSignalBlocker block(cboTimezone);
         cboTimezone->insertItem(row, FormatGmtOffset(static_cast<float>(hours)), index);
+        SetPlacesTip(cboTimezone, row, PlacesByOffset());
     }
     setListIndex(cboTimezone, row);
 }
@@ -111,9 +173,21 @@
         return {};
     SortTimeZones(names);
     const QSignalBlocker block(cboWindowsTimezone);
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            cboWindowsTimezone->addItem(name);
+    // The tips by row text, since the sort knows the texts alone; of two zones with the same
+    // text the first counts.
+    QHash<QString, QString> tips;
+    for (const platform::WindowsZone& z : zones) {
+        const QString name = z.display.trimmed();
+        if (!tips.contains(name))
+            tips.insert(name, ZoneTip(z));
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        cboWindowsTimezone->addItem(name);
+        cboWindowsTimezone->setItemData(cboWindowsTimezone->count() - 1, tips.value(name),
+                                        Qt::ToolTipRole);
+    }
     cboWindowsTimezone->setCurrentIndex(-1);
     return {};
 }
